The duration text accepts only the short marks j, h, min and s. A user who types "10 mn" gets a hundredth of a second, and "30 sec" falls back to 0.1 s. "5 minutes 30 s" loses its 30 seconds. No message appears, so an acquisition can run with the wrong length. Please let lireDuree also understand jour(s), heure(s), minute(s), mn, seconde(s) and sec, in lower case, exactly as if the short mark had been typed, including when several parts are combined. Texts that use the short marks or the prefixed forms such as "20ms" must keep their present values.

lireDuree strips the blanks from the text and then looks for fixed marks in it, among them "min", "m" and "µ", each with its own factor. Whatever is left loses its first 's' and is read as plain seconds. This works for the marks themselves, but a unit written any other way is cut at whichever letters happen to match. Since the function never fails, the user gets a number and no hint that it is not the one typed.

"10 mn" shows the worst case. After the blanks go, the text is "10mn". It does not contain "min", so the "m" mark takes the 10 with the factor 1e-3, and the total is 0.01 s instead of 600 s. The leftover "n" does not read as a number and adds nothing. "mn" is a common French abbreviation for minutes, so this is an easy trap.

"30 sec" fails differently. No mark with an 'm' or 'µ' matches, and removing the first 's' from "30sec" leaves "30ec", which is not a number. The total stays at 0, for which the function returns 0.1. Combined texts lose parts too: in "5 minutes 30 s" the "min" mark takes the 5, but the remainder is "utes30s". Without its first 's' that is "ute30s", which is unreadable, so the result is 300 instead of 330. MoteurReglage stores the result of lireDuree directly in acq.duree, so a misread text becomes the duration setting.

I could add more calls to partie, one per spelling. The order would then become delicate, because "minutes" contains both "min" and "m", "jours" contains "j", and partie removes everything up to the end of the mark it finds. The removal of the first 's' would also have to know about "sec" and "secondes". Rewriting the words into the existing marks beforehand is simpler: the parsing keeps its steps and its order, and it only ever meets marks that it already knows.

A plain substring replacement would do the rewriting, but it would depend on putting "secondes" before "sec" and would also touch the inside of longer words. I prefer to take each run of letters whole and replace it only if the entire run is in a small table. The order of the table then does not matter, and "ms", "min", "j" or "µs" are copied unchanged because none of them is an entry. Digits, separators and colons are not letters, so they are copied as well.

With that step, "10mn" becomes "10min" and gives 600, "30sec" becomes "30s" and gives 30, and "5minutes30s" becomes "5min30s" and gives 330. The shortening has to come after supprimeBlancs and before anything else looks at the text, so that a day written as "jour" in front of a colon time is also recognised by its "j". Doing it once at the top of lireDuree covers both forms.

Some limits are deliberate. The comparison is case-sensitive, because capital letters carry meaning in SI prefixes, where "M" and "m" differ. A word the table does not know, such as "millisecondes", passes through untouched and is treated as it is today. A unit word with no number in front of it becomes a bare mark and still contributes nothing. Because a word is strictly equivalent to its mark, "1 heure 30" reads like "1h30", and I do not want to give the trailing number a new meaning here.

Tests should pin 600 for "10 mn", 30 for both "30 sec" and "30 secondes", 330 for "5 minutes 30 s" and 5400 for "1 heure 30 minutes". One colon case, "1 jour 2:00:00", should give 93600. It is also worth keeping "20ms" and "1h30min" beside them, to show that the short forms come out unchanged. The comment at the top of the file and the one about the seconds letter should mention the shortening, since both describe how the text is read.

@@ -2,8 +2,9 @@
  * Formats durations and frequencies as text and reads durations back. formatDuree hands values
  * below 300 s to formatDureeSI, which scales by thousands through puissancePrefixe; longer values
  * are rounded and written as clock or day text. lireDuree takes either unit-marked parts or a
- * colon time, which it passes to lireHeure. The helpers in the anonymous namespace do two-digit
- * padding, clamped rounding and digit checks for these functions.
+ * colon time, which it passes to lireHeure; units written as words are first shortened by
+ * abregeUnites. The other helpers in the anonymous namespace do two-digit padding, clamped
+ * rounding and digit checks for these functions.
  */
 #include "Durees.h"
 
@@ -64,6 +65,44 @@
     if (h >= 24 || m >= 60 || s >= 60)
         return 0;
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// A unit as the user may write it, and the mark lireDuree looks for.
+struct Ecriture
+{
+    QStringView mot;
+    QStringView marque;
+};
+
+const Ecriture ecritures[] = {
+    {u"jour", u"j"},   {u"jours", u"j"},    {u"heure", u"h"},    {u"heures", u"h"},
+    {u"mn", u"min"},   {u"minute", u"min"}, {u"minutes", u"min"}, {u"sec", u"s"},
+    {u"seconde", u"s"}, {u"secondes", u"s"},
+};
+
+// Replaces units written as words by their marks: "1heure30minutes" gives "1h30min". A run of
+// letters is replaced only when the whole run is a known word, so "ms" and "min" stay as they are.
+QString abregeUnites(const QString &t)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype debut = i;
+        while (i < t.size() && t.at(i).isLetter())
+            ++i;
+        QStringView marque = QStringView(t).mid(debut, i - debut);
+        for (const Ecriture &e : ecritures) {
+            if (marque == e.mot) {
+                marque = e.marque;
+                break;
+            }
+        }
+        r += marque.toString();
+        // The character that ended the run (digit, separator, colon) is copied as it is.
+        if (i < t.size())
+            r += t.at(i++);
+    }
+    return r;
 }
 
 } // namespace
@@ -163,7 +202,8 @@
 
 double lireDuree(const QString &texte)
 {
-    QString t = supprimeBlancs(texte);
+    // Shortened before anything is searched, for the unit-marked and the colon forms alike.
+    QString t = abregeUnites(supprimeBlancs(texte));
     double total = 0;
     // Days (and hours) are whole numbers.
     auto partie = [&](QStringView marque, double facteur, bool entier) {
@@ -183,7 +223,7 @@
         partie(u"m", 1e-3, false);
         partie(u"µ", 1e-6, false);
         // Only the first 's' (the seconds unit) is removed; what remains is read as plain seconds,
-        // so "20ms" gives 20 × 1e-3.
+        // so "20ms" gives 20 × 1e-3, and "30 sec", already shortened to "30s", gives 30.
         const qsizetype s = t.indexOf(QLatin1Char('s'));
         if (s >= 0)
             t.remove(s, 1);
